The embedding tests call computeEmbedding as a static function of LayoutProperty that finds the viewLayout drawing by itself. It is a const member that works on the drawing it is called on, so these calls do not compile, and the last test states a rule about the name viewLayout that no longer applies. Please bring the tests in line with the current interface, keeping the edge orders they expect. They should also show that the chosen drawing decides the result, and cover orderFollowsLayout, which judges a node's order and has no check here.

Each test in this file runs the sort with LayoutProperty::computeEmbedding(graph.get()), a qualified call without an object. LayoutProperty declares computeEmbedding as a const member that is not static, and it orders the edges by "this layout". A call without an object is therefore ill-formed, so the file cannot compile and none of its expectations protects anything.

The cause is a change of contract and not only of syntax. The present calls assume that the function looks up viewLayout on the graph. The member takes the positions and bends from the property it is called on, so the caller picks the drawing. The last test was written for the lookup: it fills a property called otherLayout, runs the sort and expects the order to stay, on the ground that a drawing under another name does not count.

For the fixture tests the translation is direct. The fixture asks for viewLayout and holds it as layout, so layout->computeEmbedding(graph.get()) means what the old call meant. Every expected order stays as it is, because those orders come from the drawn angles and the stable treatment of ties, and neither depends on how the drawing is found.

I could write a small helper in the fixture that hides the receiver and keeps the calls short. I decide against it, because the receiver is now the interesting part of the call. With two drawings of one graph, a reader should see at the call which of them is used.

The last test needs more thought. If I only change the receiver to other, its old expectation still holds, but for a different reason. Node n is at (5, 5) in that drawing and its two neighbours read the default position (0, 0, 0), so both edges leave n in the same direction. They tie, and the starting order second, first survives. A test named OrdersStayWithoutALayoutNamedViewLayout would then pass while claiming a rule that no longer exists.

So I keep that situation as the first half and describe it as the tie it is. Then I place the neighbours at (6, 5) and (5, 6) in the same drawing. Now first leaves east at 0 degrees and second leaves north at 90, and a second run has to turn second, first into first, second. Under the old contract the order would have stayed second, first, so this half separates the two contracts. The check that viewLayout is not created stays, and it comes after both runs.

That test reads the result through an iterator and compares only the first edge. Graph offers incidentEdgeVector, which gives what incidentEdges yields, so I can compare the whole order with one expectation. It is stricter than before, because both edges are pinned, and there is no iterator left to leak when an ASSERT returns early.

One drawing under another name does not prove that two drawings are kept apart. I therefore add a star with neighbours right, middle and left. In layout, middle is above n, and in a second property it is below. The second drawing has the angles 0, 270 and 180 and must give toRight, toLeft, toMiddle. After that, layout has 0, 90 and 180 and must give toRight, toMiddle, toLeft. An implementation that still went to viewLayout would fail on the first of these two orders.

LayoutProperty also has orderFollowsLayout, which says whether a node's cyclic order runs counter-clockwise in the drawing. It is the natural partner of the sort, since whatever computeEmbedding sets must be accepted by it, and this file has no check of it. I use it where a test already has a wrong order at hand. The star is created with its edges at 90, 225, 0, 297 and 180 degrees, which falls three times on the way round, so the answer is false before the sort and true after it.

The square is useful because only one node is wrong. At a the edges da, ac, ab lie at 90, 45 and 0 degrees, which is clockwise. At c the order cd, ac, bc lies at 180, 225 and 270 and is already right. The answer before the sort must therefore be false for a and true for c. After the sort all four corners must be accepted. This ties the failure of the planarity guard to the node that causes it.

The bent edge gives a check that bends count in the judgement as well. New edges go to the end of a node's order, so n starts with straight, bent, north at 0, 270 and 90 degrees, and the answer must be false. If the bends were ignored, bent would lie at 0 beside straight, the angles would be 0, 0 and 90, and the answer would wrongly be true.

Cyclic means that the starting edge does not matter, and here the judgement is weaker than comparing with the sorted list. For east, north and west I check all three rotations as true and the reversed order as false. I need at least three distinct directions, since two edges follow any drawing in either order. Afterwards I compare the order itself, so that judging is seen to leave it unchanged.

Edges without a direction need care, because the sort treats them as angle 0 while the judgement skips them. With loop entries and a zero-length edge spread among east, north and west, the order must still be accepted. If those edges counted as angle 0, the sequence 0, 0, 90, 0, 180, 0 would fall more than once and be rejected. The same mixture with the directed edges reversed must be refused, so that skipping does not become accepting everything.

The opening comment has to change too, since it describes only the sort and explains the last test by the fixture's viewLayout alone. I do not touch the expected orders for parallel edges or for the repeated run; only their receiver changes. The starting point at the east and the place of the loops are probably unchanged in the member function, because its declaration still speaks of counter-clockwise by leaving direction, but a build and run of this file has to confirm that.

@@ -1,10 +1,11 @@
 /*
- * Checks that LayoutProperty::computeEmbedding reorders the edges at a node by their drawn
- * direction, counter-clockwise from the east. A test places nodes through the fixture, adds edges,
- * in some cases sets a starting order with setEdgeOrder, runs computeEmbedding and reads the
- * result through order(). Edges with equal directions must keep the order they had, so the
- * starting order is part of the input. The last test builds its own graph because the fixture
- * already asks for viewLayout.
+ * Checks that LayoutProperty::computeEmbedding reorders the edges at a node by their direction in
+ * the drawing it is called on, counter-clockwise from the east, and that orderFollowsLayout tells
+ * such orders from others. A test places nodes through the fixture, adds edges, in some cases sets
+ * a starting order with setEdgeOrder, runs computeEmbedding on a drawing and reads the result
+ * through order(). Edges with equal directions must keep the order they had, so the starting order
+ * is part of the input. The last test builds its own graph because the fixture already asks for
+ * viewLayout, and that test needs a graph without it.
  */
 #include <velmor/Graph.h>
 #include <velmor/LayoutProperty.h>
@@ -60,8 +61,11 @@
   const edge southEast = graph->addEdge(at(1, -2), centre);
   const edge west = graph->addEdge(centre, at(-1, 0));
 
-  LayoutProperty::computeEmbedding(graph.get());
+  // The order of creation, 90, 225, 0, 297 and 180 degrees, does not run counter-clockwise.
+  EXPECT_FALSE(layout->orderFollowsLayout(graph.get(), centre));
+  layout->computeEmbedding(graph.get());
   EXPECT_EQ(order(centre), (std::vector<edge>{east, north, west, southWest, southEast}));
+  EXPECT_TRUE(layout->orderFollowsLayout(graph.get(), centre));
   EXPECT_TRUE(vmr::PlanarityTest::isPlanarEmbedding(graph.get()));
 }
 
@@ -84,7 +88,13 @@
   // formula, and turning the order at a alone breaks that.
   ASSERT_FALSE(vmr::PlanarityTest::isPlanarEmbedding(graph.get()));
 
-  LayoutProperty::computeEmbedding(graph.get());
+  // Only the order at a contradicts the drawing; the one at c is already right.
+  EXPECT_FALSE(layout->orderFollowsLayout(graph.get(), a));
+  EXPECT_TRUE(layout->orderFollowsLayout(graph.get(), c));
+
+  layout->computeEmbedding(graph.get());
+  for (const node corner : {a, b, c, d})
+    EXPECT_TRUE(layout->orderFollowsLayout(graph.get(), corner));
   EXPECT_EQ(order(a), (std::vector<edge>{ab, ac, da}));
   EXPECT_EQ(order(b), (std::vector<edge>{bc, ab}));
   EXPECT_EQ(order(c), (std::vector<edge>{cd, ac, bc}));
@@ -103,10 +113,10 @@
   // only north, at 90 degrees, moves behind them.
   graph->setEdgeOrder(n, {north, zeroLength, loop, east, loop});
 
-  LayoutProperty::computeEmbedding(graph.get());
+  layout->computeEmbedding(graph.get());
   EXPECT_EQ(order(n), (std::vector<edge>{zeroLength, loop, east, loop, north}));
   // A second run on sorted orders must change nothing.
-  LayoutProperty::computeEmbedding(graph.get());
+  layout->computeEmbedding(graph.get());
   EXPECT_EQ(order(n), (std::vector<edge>{zeroLength, loop, east, loop, north}));
 }
 
@@ -121,7 +131,7 @@
   graph->setEdgeOrder(n, {second, west, first});
   graph->setEdgeOrder(m, {first, second});
 
-  LayoutProperty::computeEmbedding(graph.get());
+  layout->computeEmbedding(graph.get());
   EXPECT_EQ(order(n), (std::vector<edge>{second, first, west}));
   EXPECT_EQ(order(m), (std::vector<edge>{first, second}));
 }
@@ -137,32 +147,93 @@
 
   // From n the first bend lies straight down, so bent leaves at 270 degrees, after straight at 0
   // and north at 90.
-  LayoutProperty::computeEmbedding(graph.get());
+  // As created, bent stands between the two, which is wrong only when its bends are looked at.
+  EXPECT_FALSE(layout->orderFollowsLayout(graph.get(), n));
+  layout->computeEmbedding(graph.get());
   EXPECT_EQ(order(n), (std::vector<edge>{straight, north, bent}));
   // Seen from m, the straight edge leaves west (180 degrees) and the bent one
   // south-west (225 degrees).
   graph->setEdgeOrder(m, {bent, straight});
-  LayoutProperty::computeEmbedding(graph.get());
+  layout->computeEmbedding(graph.get());
   EXPECT_EQ(order(m), (std::vector<edge>{straight, bent}));
 }
 
-TEST(ComputeEmbeddingWithoutDrawingTest, OrdersStayWithoutALayoutNamedViewLayout) {
+TEST_F(ComputeEmbeddingTest, AnOrderMayStartAtAnyEdgeToFollowTheLayout) {
+  const node n = at(0, 0);
+  const edge east = graph->addEdge(n, at(1, 0));
+  const edge north = graph->addEdge(n, at(0, 1));
+  const edge west = graph->addEdge(n, at(-1, 0));
+  // The order is cyclic, so every rotation of the counter-clockwise one is right.
+  graph->setEdgeOrder(n, {east, north, west});
+  EXPECT_TRUE(layout->orderFollowsLayout(graph.get(), n));
+  graph->setEdgeOrder(n, {north, west, east});
+  EXPECT_TRUE(layout->orderFollowsLayout(graph.get(), n));
+  graph->setEdgeOrder(n, {west, east, north});
+  EXPECT_TRUE(layout->orderFollowsLayout(graph.get(), n));
+
+  graph->setEdgeOrder(n, {west, north, east});
+  EXPECT_FALSE(layout->orderFollowsLayout(graph.get(), n));
+  // Judging an order must not repair it.
+  EXPECT_EQ(order(n), (std::vector<edge>{west, north, east}));
+}
+
+TEST_F(ComputeEmbeddingTest, EdgesWithoutADirectionAreNotJudged) {
+  const node n = at(0, 0);
+  const edge east = graph->addEdge(n, at(1, 0));
+  const edge north = graph->addEdge(n, at(0, 1));
+  const edge west = graph->addEdge(n, at(-1, 0));
+  const edge loop = graph->addEdge(n, n);
+  const edge zeroLength = graph->addEdge(at(0, 0), n);
+  graph->setEdgeOrder(n, {east, loop, north, zeroLength, west, loop});
+  EXPECT_TRUE(layout->orderFollowsLayout(graph.get(), n));
+  // They do not excuse the other edges, which run clockwise here.
+  graph->setEdgeOrder(n, {loop, west, zeroLength, north, loop, east});
+  EXPECT_FALSE(layout->orderFollowsLayout(graph.get(), n));
+}
+
+TEST_F(ComputeEmbeddingTest, TwoDrawingsOfOneGraphGiveTheirOwnOrders) {
+  const node n = at(0, 0);
+  const node right = at(1, 0);
+  const node middle = at(0, 1);
+  const node left = at(-1, 0);
+  const edge toRight = graph->addEdge(n, right);
+  const edge toMiddle = graph->addEdge(n, middle);
+  const edge toLeft = graph->addEdge(n, left);
+  // The same star with middle below n instead of above; n itself reads the default (0,0,0).
+  LayoutProperty* flipped = graph->getProperty<LayoutProperty>("flippedLayout");
+  flipped->setNodeValue(right, Coord(1, 0, 0));
+  flipped->setNodeValue(middle, Coord(0, -1, 0));
+  flipped->setNodeValue(left, Coord(-1, 0, 0));
+
+  flipped->computeEmbedding(graph.get());
+  EXPECT_EQ(order(n), (std::vector<edge>{toRight, toLeft, toMiddle}));
+  EXPECT_FALSE(layout->orderFollowsLayout(graph.get(), n));
+  layout->computeEmbedding(graph.get());
+  EXPECT_EQ(order(n), (std::vector<edge>{toRight, toMiddle, toLeft}));
+  EXPECT_FALSE(flipped->orderFollowsLayout(graph.get(), n));
+}
+
+TEST(ComputeEmbeddingOtherDrawingTest, ADrawingNeedsNoParticularName) {
   std::unique_ptr<Graph> graph(vmr::newGraph());
   const node n = graph->addNode();
-  const edge first = graph->addEdge(n, graph->addNode());
-  const edge second = graph->addEdge(n, graph->addNode());
+  const node a = graph->addNode();
+  const node b = graph->addNode();
+  const edge first = graph->addEdge(n, a);
+  const edge second = graph->addEdge(n, b);
   graph->setEdgeOrder(n, {second, first});
-  // A drawing under another name is not the graph's drawing.
   LayoutProperty* other = graph->getProperty<LayoutProperty>("otherLayout");
   other->setNodeValue(n, Coord(5, 5, 0));
 
-  LayoutProperty::computeEmbedding(graph.get());
-  // Looking for the drawing must not create it as a side effect.
+  // Both neighbours still read (0,0,0), so the edges tie and keep their order.
+  other->computeEmbedding(graph.get());
+  EXPECT_EQ(graph->incidentEdgeVector(n), (std::vector<edge>{second, first}));
+  // Now first leaves east and second north.
+  other->setNodeValue(a, Coord(6, 5, 0));
+  other->setNodeValue(b, Coord(5, 6, 0));
+  other->computeEmbedding(graph.get());
+  EXPECT_EQ(graph->incidentEdgeVector(n), (std::vector<edge>{first, second}));
+  // Neither run may create the usual drawing as a side effect.
   EXPECT_FALSE(graph->hasProperty("viewLayout"));
-  vmr::Iterator<edge>* it = graph->incidentEdges(n);
-  ASSERT_TRUE(it->hasNext());
-  EXPECT_EQ(it->next(), second);
-  delete it;
 }
 
 } // namespace
